The test for a bundle-delivered mission block prepares its "fix-up listed twice" list with an operation the C++ standard library does not define, so its result rests on the library in use. If the duplicate were ever accepted without a reason, the test could also crash instead of failing. Make the damaged list well defined, and have a missing reason reported as an ordinary test failure.

ABlockABundleDeliveredIsCheckedWithItsFixUps packs b.fixups into the byte vector list, adopts the block, and then repeats the first slot with list.insert(list.end(), list.begin(), list.begin() + 4). The range form of std::vector::insert requires that the source iterators do not point into the vector being modified, and here both do. The call is therefore undefined behaviour. Many libraries probably produce the expected bytes anyway, but a checked build may stop there, and nothing guarantees that the final refusal is about a repeated slot.

The last check has a second weakness. It builds std::string(why) straight after an EXPECT_EQ, which does not end the test when it fails. If missionAdoptBlock wrongly accepted the duplicate and left why null, the string would be constructed from a null pointer, and the run could die instead of naming the failed check. Also, why is not reset between the two calls, so in principle a message left over from the first call could be taken for the second call's reason.

I want the duplicate made where it has a meaning, in the list of offsets, and packed afterwards. A copy of b.fixups gets its first entry appended with push_back, and both lists go through one small helper, packFixups, that writes each offset with le::Writer. Copying the first four bytes into a temporary before the insert would also remove the undefined behaviour, but the damage would still be expressed in bytes, with a separate "+ 1" to keep the count in step. With the offset list, the count is simply twice.size(). The helper also replaces the hand-written shift loop, because le::Writer::u32 already writes the low byte first.

Take a body whose fix-ups were 8 and 32. The present loop gives 08 00 00 00 20 00 00 00, and the self-insertion is meant to add 08 00 00 00, with 3 passed as the count. The new lines make the offsets 8, 32, 8, pack them into the same intended twelve bytes, and pass 3 from the size of that vector. An offset of 0x1234 still packs to 34 12 00 00. The accepted list is identical to today's, so the checks on owned, data and the character count keep their meaning.

The second call uses the same block as the first, as it does today, and b still outlives root. I set why to null before that call, assert that it is not null afterwards, and compare it with kChunkFixupTwice through EXPECT_STREQ, which compares the text just as the std::string comparison does. The test should pin down two things: a list with one repeated slot is refused, and the reason is exactly that one. No loader code has to change, because the fault is in how the test prepares its input and reads the answer.

@@ -35,6 +35,14 @@
   for (const ChunkBody& b : bodies) s.relocChunk("DSMW", b, version, 1);
   if (term) s.term();
   return s.bytes();
+}
+
+// Packs offsets the way a bundle stores a fix-up list: little-endian 32-bit words, so offset
+// 0x1234 becomes 34 12 00 00.
+std::vector<uint8_t> packFixups(const std::vector<uint32_t>& fixups) {
+  le::Writer w;
+  for (uint32_t f : fixups) w.u32(f);
+  return w.bytes;
 }
 
 // The smallest mission these tests load. Each call returns a fresh writer, so a test may add to
@@ -294,11 +302,8 @@
 
 TEST(MissionFile, ABlockABundleDeliveredIsCheckedWithItsFixUps) {
   ChunkBody b = oneRoom().body();
-  // The list is packed as little-endian 32-bit words, so offset 0x1234 becomes 34 12 00 00. The
-  // count passed with it is in entries, not bytes.
-  std::vector<uint8_t> list;
-  for (uint32_t f : b.fixups)
-    for (int k = 0; k < 4; ++k) list.push_back(uint8_t(f >> (8 * k)));
+  // The count passed with the packed list is in entries, not bytes.
+  const std::vector<uint8_t> list = packFixups(b.fixups);
   const char* why = nullptr;
   // The root reads the caller's block in place and does not own it, so b has to outlive root.
   auto root = missionAdoptBlock(b.w.bytes.data(), b.size(), list.data(), uint32_t(b.fixups.size()), &why);
@@ -306,7 +311,15 @@
   EXPECT_EQ(root->owned, nullptr) << "the bundle's bin keeps the memory";
   EXPECT_EQ(root->data, b.w.bytes.data()) << "read in place";
   EXPECT_EQ(root->tables[MT_CHARACTER].count, 1u);
-  list.insert(list.end(), list.begin(), list.begin() + 4);  // the first slot again
-  EXPECT_EQ(missionAdoptBlock(b.w.bytes.data(), b.size(), list.data(), uint32_t(b.fixups.size() + 1), &why), nullptr);
-  EXPECT_EQ(std::string(why), kChunkFixupTwice);
-}
+
+  // The first slot again. It is repeated among the offsets and packed afterwards, because a vector
+  // may not insert a range of its own elements.
+  std::vector<uint32_t> twice = b.fixups;
+  twice.push_back(b.fixups.front());
+  const std::vector<uint8_t> twiceList = packFixups(twice);
+  // Reset, so that the reason read below can only come from this call.
+  why = nullptr;
+  EXPECT_EQ(missionAdoptBlock(b.w.bytes.data(), b.size(), twiceList.data(), uint32_t(twice.size()), &why), nullptr);
+  ASSERT_NE(why, nullptr) << "a refusal gives its reason";
+  EXPECT_STREQ(why, kChunkFixupTwice);
+}
